AVPlayer should support changing speed while an item with sound is already playing. Today setRate on a playing item changes the clock's speed but never tells the sound output. Leaving rate 1 lets queued sound play on and hold the clock back. Returning to rate 1 leaves the sound stopped, and decoding can then wait on a sound queue that nobody empties. We want the sound to stop when the rate leaves 1, and to come back in step with the picture when it returns to 1. A short hold of the picture on return is acceptable.

The header promises that a rate above 0 plays at that speed, with sound only at 1. Inside its locked block, setRate stores `_rate` and passes the rate to `_clock`, and after that block it calls play. That is enough for a paused player, because play goes on to start things. It is not enough for a playing one, because play returns at once when `_playing` is already true. The sound output therefore never learns that the speed has changed.

The first failure is on the way out of rate 1. Take an item with sound at 10.0 s, playing at rate 1, and call setRate(2). The clock gets rate 2 and play returns early, so the sound source keeps playing what it has queued. AVPlayerSound pulls the clock to the sound's own position while its source plays, so time probably keeps moving at about normal speed until that queue runs out. `soundHeardLocked` is already false by then, so no new sound is pushed, and the caller sees the new speed arrive late.

The second failure is worse. Suppose the player was started from pause with setRate(2), so the sound output was most likely told not to play. A later setRate(1) makes `soundHeardLocked` true again, and the decode thread pushes sound into the queue once more. Nothing has told the output to play, so the queue only fills. Decoding waits until there is room for `kSoundRoomFrames`, which is 8192 frames, and that room never comes back. The pictures then stop as well.

The fix belongs in setRate, which is the one place that sees both the old rate and the new one. I evaluate `soundHeardLocked` before and after storing `_rate`, and act only when the answer differs. Going from 2 to 3 changes just the clock, as it does now, and so does any rate change on an item without a working sound output. When the answer does differ, one of the two values is true, so `_sound` cannot be null and needs no further check.

On either crossing I flush the sound and then set its playing state to `heard && _playing`. Leaving rate 1 needs the flush because the queued sound would otherwise survive. If it did, a later return to 1 would play it from an old position and drag the clock back with it. This also applies to a paused player that goes from 1 to 2, so the flush does not depend on `_playing`. The pictures need nothing on the way out, since the Ready ones are still correct and simply fall due sooner.

Returning to 1 takes more, because sound read at the other speed was dropped instead of queued. I considered simply telling the output to play and letting the next sound that is read join in. That sound starts wherever the decoder happens to be, not where the clock is, so the clock would jump to it as soon as it was heard. How far it jumped would depend on how the file interleaves its streams, and I don't want playback to depend on that.

Instead I treat the return as a seek to the current time. I stop the clock and read it, then store that time in `_pendingSeek` and increment `_generation`, so a read in flight is thrown away. Clearing `_prerolled` keeps the clock at that time until something is ready again. Clearing `_decodeEnded` matters when the file was already read to its end, because its last sound has to be read again. The cost is a short hold, and dueFrame may hand out the current picture a second time.

With numbers, the item above now leaves rate 1 at 10.0 s with its sound stopped, and three seconds later the clock reads about 16.0. Calling setRate(1) there sets `_pendingSeek` to about 16.0 and holds the clock at that value. A sound unit starting at 15.9 s at 48000 Hz then has about 4800 frames skipped, and the rest is pushed with a time of 16.0. Sound and picture therefore restart from the same point. Under the present lines, the same call would only change the clock's rate and leave the sound output as it was.

Calling seekToTime from setRate would reuse more code, but I decided against it. It takes the lock itself, so setRate would have to release the mutex between storing the rate and asking for the seek. The decode thread could reach the end of the item in that gap, and the seek would then clear `_endReached` and start the tail again. Doing everything under one lock closes that gap. The step both functions need, freeing the Ready slots, becomes a small template function that play uses too. A template lets it work on the slots without naming the private Slot type.

The end of the item needs its own condition. When `_endReached` is set I skip the re-read, because a speed change should not replay the tail or lead to a second end notification. If the end paused the player, the play call that follows still starts the item over. If the action was None, `_playing` stays true and play still returns early. The sound output nevertheless gets the right playing state, so a later seek is heard.

Two smaller cases remain. The clock can stand slightly past the stated duration, for instance at 90.2 on a 90 s item, so I cap the time at `_item.duration` when that is known, as seekToTime does. If a seek is still waiting when the rate returns to 1, the clock already stands at its target, so the same target is asked for again. A paused player going from 2 to 1 gets its sound switched on by play, after the flush and the new position are in place.

A test should play an item with sound, call setRate(2), and check that currentSeconds advances at clearly more than normal speed soon after the call. It should then call setRate(1) and check that dueFrame keeps returning newer pictures well past the point where the sound queue would have filled. It should also check that time never jumps far ahead or back across the return, and that the end notification arrives once. A silent item going through the same calls should simply follow the clock's rate.

@@ -6,7 +6,9 @@
  * After each call it compares a generation counter, so a seek or restart that happens during a
  * read throws that read away. A slot goes from Free to Filling to Ready to Shown and back to Free.
  * The clock starts only after preroll, and the end comes once decoding stopped, the clock reached
- * the end time and heard sound drained.
+ * the end time and heard sound drained. Sound is heard at rate 1 only: a change of speed away from
+ * 1 drops the queued sound, and a change back to 1 decodes again from the current time, so that
+ * sound and picture start together.
  */
 #include "platform/linux/AVPlayer.h"
 
@@ -32,6 +34,19 @@
 // Decoding waits until the sound queue has room for a run of this many frames.
 constexpr int kSoundRoomFrames = 8192;
 
+// Frees the pictures that wait to be shown, when decoding starts over at another position. A
+// template, because the slot type is private to the player.
+template <typename Slots>
+void freeReadySlots(Slots& slots)
+{
+    for (auto& slot : slots)
+    {
+        using State = decltype(slot.state);
+        if (slot.state == State::Ready)
+            slot.state = State::Free;
+    }
+}
+
 } // namespace
 
 // Without the library the item fails at once and no thread starts. _source stays null, so the
@@ -66,6 +81,7 @@
 void AVPlayer::play()
 {
     std::lock_guard<std::mutex> lock(_mutex);
+    // Nothing to start. setRate itself carries a change of speed over to the sound.
     if (_playing)
         return;
     // Playing again from the end starts over.
@@ -77,9 +93,7 @@
         ++_generation;
         _clock.set(0.0);
         _prerolled = false;
-        for (Slot& slot : _slots)
-            if (slot.state == Slot::State::Ready)
-                slot.state = Slot::State::Free;
+        freeReadySlots(_slots);
         _endReached = false;
         _decodeEnded = false;
         if (_sound)
@@ -120,8 +134,38 @@
     }
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        const bool wasHeard = soundHeardLocked();
         _rate = rate;
         _clock.setRate(rate);
+        const bool heard = soundHeardLocked();
+        // play returns early on a player that is already playing, so the sound is switched here.
+        // Either value being true means that _sound exists.
+        if (heard != wasHeard)
+        {
+            // Sound queued before the change must not be heard later, at a time long past.
+            _sound->flush();
+            _sound->setPlaying(heard && _playing);
+        }
+        // Sound read at the other speed was dropped, so the source is decoded again from the
+        // current time, as after a seek. At the end there is nothing left to hear, and play
+        // decides whether to start over.
+        if (heard && !wasHeard && !_endReached)
+        {
+            // The clock stays stopped here until prerolledLocked restarts it.
+            _clock.stop();
+            double seconds = std::max(0.0, _clock.now());
+            // The clock may have run slightly past the end.
+            if (_item.duration > 0.0)
+                seconds = std::min(seconds, _item.duration);
+            _clock.set(seconds);
+            _pendingSeek = seconds;
+            // A read still in flight belongs to the old position and is dropped.
+            ++_generation;
+            _prerolled = false;
+            _decodeEnded = false;
+            freeReadySlots(_slots);
+        }
+        _wake.notify_all();
     }
     play();
 }
@@ -147,9 +191,7 @@
     _decodeEnded = false;
     // Only Ready slots are freed. The Shown slot keeps the caller's picture until a newer one is
     // due, and a Filling slot is dropped by the generation check.
-    for (Slot& slot : _slots)
-        if (slot.state == Slot::State::Ready)
-            slot.state = Slot::State::Free;
+    freeReadySlots(_slots);
     if (_sound)
         _sound->flush();
     _wake.notify_all();
@@ -307,7 +349,8 @@
     startClockLocked();
 }
 
-// Sound is heard at the normal rate only; at other rates it is dropped.
+// Sound is heard at the normal rate only; at other rates it is dropped. setRate compares this
+// before and after a change of rate to stop the sound or to bring it back.
 bool AVPlayer::soundHeardLocked() const { return _sound && _sound->isOpen() && _rate == 1.0f; }
 
 void AVPlayer::checkEndLocked()
@@ -474,6 +517,8 @@
             // the rest, stamped 5.0.
             if (unit.time < skipUntil)
                 skip = int(std::min(double(unit.frames), (skipUntil - unit.time) * info.sampleRate));
+            // Sound dropped here at another rate is read again if setRate returns to 1 in time to
+            // hear it.
             if (soundHeardLocked() && unit.frames > skip)
             {
                 // The offset doubles skip, as each frame carries two interleaved samples.
